The randomized width test only checks that `visual_widths_at` and `visual_width_at` agree with each other, so a mistake common to both passes unnoticed. When it does fail, the message gives neither the text nor the rounding direction, although each offset is queried in both directions.

The test should hold both functions to the columns the text really takes, partly against columns written out by hand, and its failures should identify the exact query. The frame tests should also cover labels that end inside a character, since they concentrate on labels that start inside one.

The randomized test builds a line from random units, asks `visual_widths_at` for all offsets at once, and then asserts that `together[i]` equals `visual_width_at` for the same offset and direction. That is the only assertion on the widths in that loop. It states that two functions agree, and it says nothing about whether the number they agree on is right.

This matters because the two functions answer the same question and very probably share code. Suppose both counted the ideograph `\xE4\xB8\xAD` as one column. In the text `\xE4\xB8\xAD\tx`, the query for byte 3 would then give 1 from both, and the present assertion would compare 1 with 1 and pass. The correct answer is 2. The test needs a value that comes from neither of the two functions.

The header for the line functions gives that value. `visual_width_at` is documented as the columns of the text before the offset, and as the width of the whole text plus 1 once the offset is past the text. `text_width` is public too, so the expected answer can be composed from it: move the offset to a character boundary, take the prefix, and measure it. I put this in a small helper, `expected_columns`, which the randomized loop can call for each query.

The helper has to treat three positions differently. An index greater than `text.size()` gives `text_width(text) + 1`. An index that falls on a UTF-8 continuation byte moves back for `WidthDirection::Down` and forward for `WidthDirection::Up`, until it reaches a boundary. An index equal to `text.size()` is already a boundary and gives the plain width of the text. The frame case with the span `{1, 4}` over `\xE4\xB8\xADx` supports that last point, because its end is the end of the text and it draws three carets, not four.

The backward move cannot run below zero, because the units in the test are complete UTF-8 sequences and so no text begins with a continuation byte. The lone combining mark `\xCC\x81` begins with a lead byte, so it is no exception. The forward move stops at the end of the text because the helper tests `index < text.size()` first.

The helper moves only to character boundaries and deliberately not to grapheme cluster boundaries. The comment above the test already says that a prefix may cut a cluster. For `e\xCC\x81`, byte 1 lies between the letter and its mark, and the prefix `e` is one column wide. This agrees with the existing comment that a label on the combining mark gets a column of its own after the letter.

The helper still depends on `text_width`, and `text_width` could be wrong in the same way as the other two. For that reason I also want a short table of texts with the columns of each byte written out by hand. For `\xE4\xB8\xAD\tx`, the `Down` columns are 0, 0, 0, 2, 4, 5 and 6, and the `Up` columns are 0, 2, 2, 2, 4, 5 and 6. The last number belongs to the offset one past the text. The table checks `visual_width_at` and `expected_columns` against the same numbers, so the randomized loop relies on a helper that has been checked independently.

The texts in the table follow the rules the header states: tabs go to stops of 4, an escape sequence up to its `m` is invisible, and other text is measured by grapheme cluster. I use only widths that the existing frames or those rules settle, namely two columns for the ideograph and for the emoji, one for the accented letter, and none for the zero width space. I leave the joined emoji and the Devanagari cluster out of the table, because I would have to guess their widths. They remain in the randomized texts, where the prefix rule covers them.

The other weakness is the failure message. It reports the text's length, the round and the offset. Each offset is pushed twice, once for `Down` and once for `Up`, so a failure at offset 101 does not tell which of the two queries is wrong. The length does not reveal the text either, so a reader has to replay the generator up to that round to learn it.

I solve this with a `SCOPED_TRACE` per round that carries the round number and the text printed by `testing::PrintToString`, which shows the bytes outside ASCII as escapes. The assertions then add only the offset and the direction. With the trace in place, both assertions in the loop report the same context without repeating it.

I keep the comparison between the single walk and the separate calls and do not replace it. First the separate answer, `alone`, is checked against `expected_columns`, and then `together[i]` is checked against `alone`. This order tells the two kinds of failure apart. If the first assertion fails, the widths themselves are wrong or the rule is. If only the second fails, the fault lies in the shared walk, for instance in putting an answer at the wrong index.

The frame tests have a related gap. The comment above the `Widths` table explains what happens when a label starts inside a character, and the `{1, 4}` case shows it, but the comment says nothing about a label that ends inside one. That is the purpose of `WidthDirection::Up`, so an end that is wrongly rounded down ought to show in a frame. With the span `{0, 2}` over `\xE4\xB8\xADx`, the end moves up to byte 3, which is column 2, and the frame draws `^^`. I also want a case with both ends inside one character, and one with an emoji after a letter, where the carets start in column 1.

The test with several labels on one line uses spans whose ends all fall on character boundaries: 9, 3, 11 and 5. If I shorten the first to `{6, 8}` and the second to `{0, 1}`, one ends inside the combining mark and the other inside the ideograph. Rounding up restores 9 and 3, so the frame must be identical. I therefore run both sets of spans against the same expected text, and the message gives the end of the first span to show which set failed.

None of this should require a change in the renderer. The expectations come from the documented meaning of the width functions and from frames that are already asserted. The one inference is that the renderer uses `Up` for the end of a span, which the two directions and the existing `{1, 4}` case make very likely. The randomized loop costs one more `text_width` call per query, and with at most eleven units per text that is negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/handlers/graphical/code_frame.h"
@@ -31,7 +32,8 @@
 // Each ideograph here is three bytes and two columns. For the label after CJK, byte 9 gives the
 // location 1:10, while the caret stands in column 8: four columns of ideographs, three of " = ",
 // then the digit. A label that starts inside a character is drawn from that character's first
-// column, and one on a combining mark gets a column of its own after the letter.
+// column, one that ends inside a character is drawn through that character's last column, and one
+// on a combining mark gets a column of its own after the letter.
 TEST(CodeFrameUnicode, Widths) {
   // The zero width space literals are split before the b because a hex escape would otherwise take
   // that letter in as another digit.
@@ -48,6 +50,12 @@
        "\n  x m\n   ,-[a.js:1:2]\n 1 | e\xCC\x81 = x;\n   :  |\n   :  `-- mark\n   `----\n"},
       {"label starting inside a UTF-8 sequence", "\xE4\xB8\xADx\n", nullptr, {1, 4},
        "\n  x m\n   ,-[a.js:1:2]\n 1 | \xE4\xB8\xADx\n   : ^^^\n   `----\n"},
+      {"label ending inside a UTF-8 sequence", "\xE4\xB8\xADx\n", nullptr, {0, 2},
+       "\n  x m\n   ,-[a.js:1:1]\n 1 | \xE4\xB8\xADx\n   : ^^\n   `----\n"},
+      {"label within one UTF-8 sequence", "\xE4\xB8\xADx\n", nullptr, {1, 2},
+       "\n  x m\n   ,-[a.js:1:2]\n 1 | \xE4\xB8\xADx\n   : ^^\n   `----\n"},
+      {"label ending inside an emoji", "x\xF0\x9F\x98\x80y\n", nullptr, {1, 3},
+       "\n  x m\n   ,-[a.js:1:2]\n 1 | x\xF0\x9F\x98\x80y\n   :  ^^\n   `----\n"},
       {"tab after a wide character", "\xE4\xB8\xAD\tx\n", "t", {4, 5},
        "\n  x m\n   ,-[a.js:1:5]\n 1 | \xE4\xB8\xAD  x\n   :     |\n   :     `-- t\n   `----\n"},
       {"emoji", "\xF0\x9F\x98\x80 x\n", "e", {5, 6},
@@ -63,17 +71,77 @@
 // Columns of four labels on one line: a wide character, a tab to the next stop, a letter with
 // a combining mark (one column), and what follows.
 TEST(CodeFrameUnicode, SeveralLabelsOnOneLine) {
-  ZeqDiagnostic d = new_error("m");
   // Added out of order. The offsets 0, 4, 6 and 10 land on columns 0, 4, 6 and 8: the tab runs
-  // from column 2 to 4, and the three bytes of the accented letter take one column.
-  for (Span span : {Span{6, 9}, Span{0, 3}, Span{10, 11}, Span{4, 5}}) d = add_label(std::move(d), labeled_span(span));
-  DiagnosticWithSource pair{make_diagnostic_source("\xE4\xB8\xAD\tx e\xCC\x81 y\n", "a.js"), std::move(d)};
-  EXPECT_EQ(render_code_frame(renderable(pair)),
-            "\n  x m\n   ,-[a.js:1:1]\n 1 | \xE4\xB8\xAD  x e\xCC\x81 y\n   : ^^  ^ ^ ^\n   `----\n");
-}
-
-// The columns of many offsets taken in one walk are those taken one at a time, whatever the mix
-// of tabs, escapes, controls, wide characters and clusters that a prefix may cut.
+  // from column 2 to 4, and the three bytes of the accented letter take one column. The second
+  // set ends inside the combining mark and inside the wide character, which moves no caret.
+  const std::vector<Span> sets[] = {
+      {Span{6, 9}, Span{0, 3}, Span{10, 11}, Span{4, 5}},
+      {Span{6, 8}, Span{0, 1}, Span{10, 11}, Span{4, 5}},
+  };
+  for (const std::vector<Span>& spans : sets) {
+    ZeqDiagnostic d = new_error("m");
+    for (Span span : spans) d = add_label(std::move(d), labeled_span(span));
+    DiagnosticWithSource pair{make_diagnostic_source("\xE4\xB8\xAD\tx e\xCC\x81 y\n", "a.js"), std::move(d)};
+    EXPECT_EQ(render_code_frame(renderable(pair)),
+              "\n  x m\n   ,-[a.js:1:1]\n 1 | \xE4\xB8\xAD  x e\xCC\x81 y\n   : ^^  ^ ^ ^\n   `----\n")
+        << "first span ends at " << spans[0].end;
+  }
+}
+
+const char* direction_name(WidthDirection direction) {
+  return direction == WidthDirection::Down ? "down" : "up";
+}
+
+// The columns that byte `index` of a text must give: the width of the text before it, where an
+// index inside a character first moves to that character's start (down) or end (up). An index past
+// the text gives one column more than the whole text. The text must be valid UTF-8.
+size_t expected_columns(std::string_view text, size_t index, WidthDirection direction) {
+  if (index > text.size()) return text_width(text) + 1;
+  while (index < text.size() && (uint8_t(text[index]) & 0xC0) == 0x80) {
+    if (direction == WidthDirection::Down) {
+      --index;
+    } else {
+      ++index;
+    }
+  }
+  return text_width(text.substr(0, index));
+}
+
+// Columns written out by hand for each byte of a text, its end and the offset after that. They
+// also check expected_columns, on which the random texts below rely.
+TEST(CodeFrameUnicode, ColumnsOfEachOffset) {
+  struct ColumnCase {
+    const char* name;
+    std::string_view text;
+    std::vector<size_t> down;
+    std::vector<size_t> up;
+  };
+  const ColumnCase cases[] = {
+      {"tabs", "a\tb\t", {0, 1, 4, 5, 8, 9}, {0, 1, 4, 5, 8, 9}},
+      {"tab after a wide character", "\xE4\xB8\xAD\tx", {0, 0, 0, 2, 4, 5, 6}, {0, 2, 2, 2, 4, 5, 6}},
+      {"escape sequence", "\x1b[31mab", {0, 0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"combining mark", "e\xCC\x81y", {0, 1, 1, 1, 2, 3}, {0, 1, 1, 1, 2, 3}},
+      {"emoji", "\xF0\x9F\x98\x80 x", {0, 0, 0, 0, 2, 3, 4, 5}, {0, 2, 2, 2, 2, 3, 4, 5}},
+      {"zero width space", "a\xE2\x80\x8B" "b", {0, 1, 1, 1, 1, 2, 3}, {0, 1, 1, 1, 1, 2, 3}},
+  };
+  for (const ColumnCase& c : cases) {
+    SourceLine line{c.text, 1, 100, uint32_t(c.text.size() + 1)};
+    for (WidthDirection direction : {WidthDirection::Down, WidthDirection::Up}) {
+      const std::vector<size_t>& columns = direction == WidthDirection::Down ? c.down : c.up;
+      ASSERT_EQ(columns.size(), c.text.size() + 2) << c.name;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(visual_width_at(line, line.offset + i, direction), columns[i])
+            << c.name << ", byte " << i << ", " << direction_name(direction);
+        EXPECT_EQ(expected_columns(c.text, i, direction), columns[i])
+            << c.name << ", byte " << i << ", " << direction_name(direction);
+      }
+    }
+  }
+}
+
+// The columns of many offsets taken in one walk are those taken one at a time, and both are the
+// width of the text before the offset, whatever the mix of tabs, escapes, controls, wide
+// characters and clusters that a prefix may cut.
 TEST(CodeFrameUnicode, WidthsInOneWalkMatchWidthsOneByOne) {
   const char* units[] = {"a", " ", "\t", "\x1b[31m", "m", "\x01", "\r", "\xE4\xB8\xAD", "e\xCC\x81", "\xCC\x81",
                          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x87\xA6",
@@ -93,6 +161,7 @@
     // The first seven units are the ASCII ones. One round in four draws from them alone, so lines
     // without any multi-byte character are covered too.
     for (uint32_t i = 0; i < count; ++i) text += units[next(ascii ? 7 : std::size(units))];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
     // The line starts at source offset 100, so offsets have to be made relative to the text. Its
     // length is one more than the text, for the line end.
     SourceLine line{text, 1, 100, uint32_t(text.size() + 1)};
@@ -109,8 +178,13 @@
     std::vector<size_t> together(queries.size());
     visual_widths_at(line, queries, together);
     for (size_t i = 0; i < queries.size(); ++i) {
-      ASSERT_EQ(together[i], visual_width_at(line, queries[i].offset, queries[i].direction))
-          << "text of " << text.size() << " bytes, round " << round << ", offset " << queries[i].offset;
+      const WidthQuery& query = queries[i];
+      // Checked first, so that a failure of the second check alone points at the shared walk.
+      const size_t alone = visual_width_at(line, query.offset, query.direction);
+      ASSERT_EQ(alone, expected_columns(text, size_t(query.offset - line.offset), query.direction))
+          << "taken alone, offset " << query.offset << ", " << direction_name(query.direction);
+      ASSERT_EQ(together[i], alone)
+          << "taken in one walk, offset " << query.offset << ", " << direction_name(query.direction);
     }
   }
 }
